Running a second export with the same Animation Master exporter component produces a wrong SEG model. The header's bounding box still covers the earlier model, its spline count includes the earlier splines, and point numbers carry on from where the last export stopped. The text also goes to the stream that the first export fetched. Each export should stand alone: its own exporter's stream, its own box and count, and numbering from 1. The spline count and the spline writing should also follow from one description of a grid's splines, so that they cannot drift apart. A component's first export must produce the same text as today.

The comment in `export_scene` already assumes that one component can serve several exports, because it says that later exports reuse the stream. The rest of the state does not live up to that. Before the first run, the function sets `measuring` to 1 and touches none of the other values that the two runs share. `box`, `spline_count` and `next_point_number` therefore keep whatever the previous export left in them. The header file gives them good starting values, but those apply only once, when the component is built.

A small example shows the effect. Take a grid that keeps 4 rows and 3 columns, closed in the row direction. The measuring run adds 4 + 3 to `spline_count`, so the first export announces 7 splines. The writing run produces 12 row entries and 12 column entries, which use the numbers 1 to 24, and leaves `next_point_number` at 25. When the same component exports the same scene again, the measuring run takes the count from 7 to 14. The header then announces 14 splines while only 7 follow it. The first point of that second model gets number 25 instead of 1.

The box goes wrong in the same way, though less visibly. If the first scene spans 0 to 10 on each axis and the second spans 0 to 1, the second export's measuring run only calls `box.include` on points that already lie inside the box. The header therefore still says 10. With an empty second scene, `box.empty` is already false, so the zeros meant for that case are not written either.

Resetting the three values beside `measuring = 1` cures this. With the reset in place, the second export of the example announces 7 splines and numbers its entries from 1 to 24 again, and the smaller scene gets a box from 0 to 1. The reset has to come before the first run and need not be repeated before the second. The writing run depends on nothing measured except through the header, but `next_point_number` has to continue from grid to grid inside one export.

I prefer resetting at the start to clearing up at the end. If `exporter->run()` throws halfway through, code placed after the second run is never reached, and a half-measured box would leak into the next attempt. A reset at the start covers the export after a failed one as well as the export after a successful one.

The stream needs the same treatment. Today `get_export_text_stream` is called only while `text_` is null, so a second export ignores the stream of the exporter it was handed. Its lines go to the first export's stream. The text stream interface does not own the underlying stream, and whoever made that stream has to keep it alive, so the old pointer may by then refer to a file that is already closed. Correct counts would be of little use in the wrong file.

So each export fetches the stream from its own exporter and then releases the one held before. The order matters. If the exporter returns the same object both times, releasing first could drop its last reference before the new one is taken. This assumes that each call to `get_export_text_stream` hands over a counted reference. That is probably so, since the component holds on to the pointer after the export, but it still has to be checked against the host's implementation. A null stream needs no extra check here, because `line`, which writes the header's first line, raises the component's usual error for it.

The second weakness is in `add_meshes`. The measuring branch computes the number of splines as `kept_rows + kept_columns`, and the writing branch arrives at the same number through two separate loop nests. Nothing connects the two. Those nests also repeat the whole entry layout: a count line, then for each entry a line with flag, kind and number, a coordinate or reference line, and two lines of `0`. A change to which splines are written would have to be made in the count and in both nests, and a mistake would give a header that does not match its body.

I therefore describe the splines once, in `kept_grid`. It says how many splines a grid has and what spline number `index` is: first the rows, then the columns. A `grid_spline` carries its length, whether it is closed, and the mapping from entry `k` to a row and a column. The measuring branch adds `get_spline_count()`, and the writing loop runs up to the same value. Both types stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

I considered storing the splines during the first run and writing them from memory, which would make the second run unnecessary. That would need new members in the class, and it would hold the whole tessellated scene in memory. The existing `point` lambda already reads and transforms one element at a time, so I leave it as it is and let the single loop call it.

The merged loop has to keep the closed flag straight, because the direction is easy to swap. A row spline runs along the columns, so its last entry gets flag 5 when `closed_columns` is set. A column spline runs along the rows and looks at `closed_rows`. In `get_spline` each `closed` value is paired with the length of its own direction, and the loop tests `k == spline.count - 1` in one place.

The numbering also stays as it is. Every entry takes the next number, whether it defines a point or refers to one. A column entry refers to `first + i * kept_columns + j`, which is right because the row splines come first and number the points in row-major order. In the example, with `first` at 1, the entry for row 1 in column 2 comes after 12 row entries, 8 entries of columns 0 and 1, and one entry of its own column. It therefore has number 22 and refers to point 6. The last entry of that column has flag 5 and number 24, and refers to point 12. The old loops and the new one both give these values.

Grids with nothing to keep still return before the description is built, so they add neither to the count nor to the numbering. A grid with a single kept row still yields one row spline and a one-point spline per column, as it does now. I do not filter those out, because that would alter the text of a first export.

A test should run one component twice, with two exporters that have separate streams. The second scene should be smaller than the first and lie inside its box. The second stream should hold a complete model whose box, spline count and first point number match what a fresh component writes for that scene, and the first stream should gain nothing. A second test should compare the full text for the 4 by 3 example, to pin down the flags, the references and the order of rows before columns. A third should let the first run throw and check that the next export is still correct.

@@ -3,7 +3,9 @@
  * and runs the host's walk twice. In the first run add_meshes only grows box and counts splines.
  * After that run the box and the spline count are written, and the second run writes each grid's
  * row and column splines. measuring, box, spline_count and next_point_number are shared by both
- * runs. Point numbers start at 1 and continue from grid to grid.
+ * runs, and export_scene resets them, so each export stands alone. Point numbers start at 1 and
+ * continue from grid to grid. Both runs take a grid's splines from kept_grid, so the first run
+ * counts the same splines that the second run writes.
  */
 #include "plugins/builtin/animas_exporter.h"
 
@@ -21,6 +23,41 @@
 
 namespace animas_exporter {
 
+namespace {
+
+// One spline of a grid: a kept row, or a kept column.
+struct grid_spline {
+    bool is_row;
+    int32_t index;  // of the kept row or column
+    int32_t count;  // entries in the spline
+    bool closed;
+
+    // The grid position of entry k.
+    int32_t get_row(int32_t k) const { return is_row ? index : k; }
+    int32_t get_column(int32_t k) const { return is_row ? k : index; }
+};
+
+// The part of a grid that is exported, and the splines it becomes.
+struct kept_grid {
+    int32_t rows;
+    int32_t columns;
+    bool closed_rows;
+    bool closed_columns;
+
+    // Each kept row and each kept column becomes one spline.
+    int32_t get_spline_count() const { return rows + columns; }
+    // The row splines come first: with 4 kept rows, spline 3 is the last row and spline 4 the
+    // first column. A row spline runs along the columns, so closed_columns closes it.
+    grid_spline get_spline(int32_t index) const
+    {
+        if (index < rows)
+            return {true, index, columns, closed_columns};
+        return {false, index - rows, rows, closed_rows};
+    }
+};
+
+}  // namespace
+
 exporter_component::exporter_component() = default;
 
 exporter_component::~exporter_component()
@@ -69,14 +106,21 @@
     if (!exporter)
         throw zolve_error(414, "animas_exporter", __LINE__);
     exporter_ = exporter;
-    // The stream is fetched only once, and later exports reuse it.
-    if (!text_)
-        text_ = exporter->get_export_text_stream();
+    // Each export writes to its own exporter's stream. The new stream is fetched before the
+    // earlier one is released, because both may be the same object.
+    text_stream_interface* const stream = exporter->get_export_text_stream();
+    if (text_)
+        text_->Release();
+    text_ = stream;
     line("SCUL 4 0 1 0 0 0");
     line("0");
     // The first run only measures, because the header needs the box and spline count before any
     // spline.
     measuring = 1;
+    // An earlier export, finished or not, leaves its own values in these.
+    box = bounding_box();
+    spline_count = 0;
+    next_point_number = 1;
     exporter->run();
     // An empty box (nothing exported) writes zeros.
     const vec3 low = box.empty ? vec3{0, 0, 0} : box.minimum, high = box.empty ? vec3{0, 0, 0} : box.maximum;
@@ -106,6 +150,7 @@
     const int32_t kept_columns = closed_columns ? columns - 1 : columns;
     if (kept_rows <= 0 || kept_columns <= 0)
         return;
+    const kept_grid kept{kept_rows, kept_columns, closed_rows, closed_columns};
     mat4 matrix;
     exporter_->get_transformation(&matrix);
     auto point = [&](int32_t i, int32_t j) {
@@ -116,52 +161,40 @@
         for (int32_t i = 0; i < kept_rows; ++i)
             for (int32_t j = 0; j < kept_columns; ++j)
                 box.include(point(i, j));
-        // Each kept row and each kept column becomes one spline.
-        spline_count += kept_rows + kept_columns;
+        spline_count += kept.get_spline_count();
         return;
     }
 
     const int32_t first = next_point_number;
-    int32_t s = 0;
+    int32_t number = first;
     char text[160];
-    for (int32_t i = 0; i < kept_rows; ++i) {
-        std::snprintf(text, sizeof text, "%d", kept_columns);
+    for (int32_t index = 0; index < kept.get_spline_count(); ++index) {
+        const grid_spline spline = kept.get_spline(index);
+        std::snprintf(text, sizeof text, "%d", spline.count);
         line(text);
-        for (int32_t j = 0; j < kept_columns; ++j) {
-            // The last point of a row spline gets flag 5 instead of 1 when the grid is closed
-            // along its columns.
-            const int32_t flag = closed_columns && j == kept_columns - 1 ? 5 : 1;
-            // Row splines define new points, numbered from first in row-major order: with 3 kept
-            // columns, the point at row 1, column 2 is first + 5.
-            std::snprintf(text, sizeof text, "%d 0 %d", flag, first + s);
+        for (int32_t k = 0; k < spline.count; ++k) {
+            const int32_t i = spline.get_row(k), j = spline.get_column(k);
+            // The last entry of a closed spline gets flag 5 instead of 1.
+            const int32_t flag = spline.closed && k == spline.count - 1 ? 5 : 1;
+            // Every entry gets its own number, whether it defines a point (0) or refers to one (1).
+            std::snprintf(text, sizeof text, "%d %d %d", flag, spline.is_row ? 0 : 1, number);
             line(text);
-            const vec3 p = point(i, j);
-            std::snprintf(text, sizeof text, "%f %f %f", double(p.x), double(p.y), double(p.z));
+            if (spline.is_row) {
+                const vec3 p = point(i, j);
+                std::snprintf(text, sizeof text, "%f %f %f", double(p.x), double(p.y), double(p.z));
+            } else {
+                // The row splines have numbered the points from first in row-major order: with 3
+                // kept columns, the point at row 1, column 2 is first + 5.
+                std::snprintf(text, sizeof text, "%d", first + i * kept_columns + j);
+            }
             line(text);
             line("0");
             line("0");
-            ++s;
-        }
-    }
-    for (int32_t j = 0; j < kept_columns; ++j) {
-        std::snprintf(text, sizeof text, "%d", kept_rows);
-        line(text);
-        for (int32_t i = 0; i < kept_rows; ++i) {
-            const int32_t flag = closed_rows && i == kept_rows - 1 ? 5 : 1;
-            // Column splines refer to the row splines' points by number, point (i, j) being first
-            // + i * kept_columns + j. s keeps counting, so each column entry still gets its own
-            // number.
-            std::snprintf(text, sizeof text, "%d 1 %d", flag, first + s);
-            line(text);
-            std::snprintf(text, sizeof text, "%d", first + i * kept_columns + j);
-            line(text);
-            line("0");
-            line("0");
-            ++s;
+            ++number;
         }
     }
     // The next grid's numbers continue after every entry written here.
-    next_point_number = first + s;
+    next_point_number = number;
 }
 
 BUILTIN_KIND_AND_ID(exporter_kind, 270115591)
